The magic wand ignores the modifier keys. Adding one more area to a selection means switching the panel to add and back again. Background covered by an object cannot be selected at all, because the click only activates that object. A wand click with Shift held should add to the selection whatever the panel says. A click with Ctrl held should select on the background even over an object, leaving the background current. While Ctrl is held, pointer moves should show the cross, not the not-allowed cursor. Clicks without these keys must behave as they do now.

SelMagicWandToolMode::MouseDown receives the shift state but leaves that parameter unnamed, so no modifier key can influence a click. The combine mode comes from the panel alone: GetSelMode() equal to 1 gives add, and anything else gives new. To extend a selection by a single area, the user has to go to the panel, press add, click in the picture and then put the panel back.

The second gap is the early return after PickObject. If an object lies under the point, the tool ends the drag, shows the not-allowed cursor and selects nothing. Yet the colour is sampled with GetColorAt(p, true), which reads the background only, so the wand already works on background colour. The only thing that keeps it from covered background is the object test, and a user who wants that area has to move or hide the object first.

Both are wishes about one click, so held keys suit them better than more panel state. The panel is shared machinery in another file, and a persistent option would have to be switched back afterwards, which is the very nuisance I want to remove. Shift for add is the usual convention. I considered Alt for subtract as well, but the present code deliberately reduces the mode to 0 or 1, and whether SelectByFloodFill accepts 2 would still have to be checked, so I leave subtract out. Shift therefore only forces mode 1, a value the tool passes today.

For the bit values I rely on the comment at ToolKeyEvent, which gives 1 for Shift, 4 for Ctrl and 8 for the left button. The mouse events probably use the same encoding, since MouseMove already tests bit 8 together with IsPressed(). I name the two key bits as constants and put each decision into a small helper. The Ctrl test is needed by both MouseDown and MouseMove, and the cursor must not promise something different from what the click does.

Skipping PickObject has a side effect to take care of. A click on free background makes the background current, because PickObject activates whatever it finds, including nothing. If Ctrl simply bypassed the call, the previously active object would stay active, and the same selection would leave the picture in a different state. So the Ctrl branch calls SetActiveIndex(0), which makes the background current and notifies only when the active object really changes. It also sets the cross, because the user may have pressed Ctrl without moving the pointer, and the not-allowed cursor would otherwise remain after a successful click.

Take an opaque object covering the point (40,30), with the panel on new. A left press there with shift 8 activates the object and selects nothing, before and after the change. With shift 12, which is left button plus Ctrl, the present code does exactly the same, whereas the new code makes the background current, samples its colour at (40,30) and calls SelectByFloodFill with mode 0. On free background with shift 9, which is left button plus Shift, the present code passes mode 0 and replaces the selection, while the new code passes mode 1. With shift 13 over the object both rules apply, and the covered area is added.

In MouseMove, Ctrl joins the existing condition that keeps the cross during a press, so the picture is not searched for an object in that case either. Pressing or releasing Ctrl with the pointer at rest changes the cursor only at the next move. That seems acceptable, since the click itself reads the key state afresh. Shift alone does not affect the cursor, because over an object a Shift click still activates that object.

Tests should pin the mode for the panel on new and on add, each with and without Shift, and check that the panel's own choice is unchanged afterwards. For Ctrl they should check that the covered background gets selected, that the active index ends at 0, and that a move over an object shows cursor -3 with Ctrl and -7 without it. A plain click on an object must still select nothing. The class comment in the header describes the plain click only and deserves a follow-up, although its declarations need no change.

@@ -3,6 +3,9 @@
  * from its panel, adds the colour found at the click and passes both to the picture. Pointer moves
  * only update the cursor and the status text, and releasing the right button opens the context
  * menu.
+ *
+ * Two keys change a single click of the wand: Shift adds to the selection whatever the panel
+ * says, and Ctrl selects on the background even where an object covers it. They can be combined.
  */
 #include "tools/WandFillToolModes.h"
 
@@ -15,6 +18,26 @@
 constexpr GMouseCursorIcon kWandCursorCross = -3;
 constexpr GMouseCursorIcon kWandCursorNotAllowed = -7;
 constexpr GMouseCursorIcon kFillCursor = 9;
+
+// The bits of the shift state that the wand reads as modifier keys.
+constexpr std::uint8_t kShiftKeyBit = 1;
+constexpr std::uint8_t kCtrlKeyBit = 4;
+
+// Ctrl makes the wand work on the background and pay no attention to the objects above it. The
+// click and the cursor both ask here, so that they agree.
+bool ReachesThroughObjects(std::uint8_t shift)
+{
+    return (shift & kCtrlKeyBit) != 0;
+}
+
+// The combine mode of one wand click: 1 (add) with Shift, else the panel's choice. The panel
+// offers new and add only, and its buttons stay as they are.
+std::uint8_t WandSelMode(const SelToolModeDlg& modes, std::uint8_t shift)
+{
+    if (shift & kShiftKeyBit)
+        return 1;
+    return modes.GetSelMode() == 1 ? 1 : 0;
+}
 
 } // namespace
 
@@ -35,12 +58,17 @@
     return panel.get();
 }
 
-void SelMagicWandToolMode::MouseDown(ToolFrame* frame, const GPoint&, const GPoint& p, std::uint8_t, int button)
+void SelMagicWandToolMode::MouseDown(ToolFrame* frame, const GPoint&, const GPoint& p, std::uint8_t shift, int button)
 {
     LW::Picture* picture = frame ? frame->GetPicture() : nullptr;
     if (button != ToolButtonLeft || !picture)
         return;
-    if (PickObject(picture, p)) {
+    if (ReachesThroughObjects(shift)) {
+        // The background becomes current, as after a click beside the objects. The cursor may
+        // still be the not-allowed one when Ctrl went down without a pointer move.
+        picture->SetActiveIndex(0);
+        frame->SetMouseCursor(kWandCursorCross);
+    } else if (PickObject(picture, p)) {
         EndDrag();
         frame->SetMouseCursor(kWandCursorNotAllowed);
         return;
@@ -50,9 +78,7 @@
     // overwrite the colour.
     panel->GetTolerance(tolerance);
     tolerance.color = picture->GetColorAt(p, true).ToARGB();
-    // The panel offers new and add only.
-    const std::uint8_t mode = panel->GetSelMode() == 1 ? 1 : 0;
-    picture->SelectByFloodFill(mode, p, tolerance);
+    picture->SelectByFloodFill(WandSelMode(*panel, shift), p, tolerance);
 }
 
 void SelMagicWandToolMode::MouseMove(ToolFrame* frame, const GPoint&, const GPoint& p, std::uint8_t shift)
@@ -61,9 +87,9 @@
     if (!frame)
         return;
     LW::Picture* picture = frame->GetPicture();
-    // With bit 8 set during a press the cross stays, and the picture is not searched for an
-    // object.
-    if ((shift & 8) && IsPressed())
+    // With Ctrl held, or with bit 8 set during a press, the cross is shown and the picture is not
+    // searched for an object.
+    if (ReachesThroughObjects(shift) || ((shift & 8) && IsPressed()))
         frame->SetMouseCursor(kWandCursorCross);
     else
         frame->SetMouseCursor(picture && picture->ObjectAt(p) ? kWandCursorNotAllowed : kWandCursorCross);
